When one of the device rules tests fails, its output says too little to act on. Refused formats appear as bare numbers or not at all, and the error code behind a refusal is lost. Wrong pixels in the viewport-clear and StretchRect tests are printed in decimal, and a failed step of the depth-clear sequences does not say which sequence it belongs to. A refused depth format can also end the run on a null pointer. Please make these failures name the format, result, colour and sequence involved, without changing what is checked.

These tests check the right things, but their failure output is weak. A failure here is often read from a log, by someone who then has to work out which format, pixel or step went wrong. My aim is that the message alone answers this, while the device calls and the expected values stay as they are.

The format loop is the weakest place. Each creation call sits inside `SUCCEEDED`, so the `EXPECT_EQ` compares two booleans and the `HRESULT` is gone before anything is printed. The reader learns that creation failed although the table says it should succeed, but not whether the device answered with `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` or something else. Those codes point to different causes, so the code belongs in the message.

The format itself is streamed as a plain enum, which prints as a number. For `D3DFMT_A8R8G8B8` that number is 21, and for `D3DFMT_DXT1` it is 827611204, which nobody recognises. The third check in the loop, for the stand-alone target, streams nothing at all. If only that check fails, the output does not tell which row of the table was being tried.

I want to keep the call's result in a local `hr` and stream its name, and to put the format into a `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks at once, so none of them can lack the format. Each check then adds only what is particular to it, namely the kind of resource and the result. Suppose the stand-alone target for `D3DFMT_R5G6B5` is refused with `D3DERR_INVALIDCALL`. Today the output shows true against false and no format. Afterwards it also says "as a stand-alone target: D3DERR_INVALIDCALL", under a trace that reads `D3DFMT_R5G6B5`.

The names come from two small tables of pairs. A value without an entry falls back to its hexadecimal form, so an unexpected result code is still printed in the notation that Direct3D codes are usually written in. `D3DERR_INVALIDCALL` is 0x8876086C, whereas the signed decimal that gtest prints for it is -2005530516. I prefer a table to a switch because it is shorter and a new entry takes one pair.

I considered giving `D3DFORMAT` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `platform::d3d9` to be found, and a test source should not add functions to the device's namespace. It could also make different test sources print the same type differently. Local helpers in the anonymous namespace avoid both problems. I call the format helper `TestedFormatName` because argument-dependent lookup on a `D3DFORMAT` also searches the device's namespace, where a plainer name might one day collide.

The loop over the depth formats has a second problem. It uses `EXPECT_EQ`, which carries on after a failure, and then calls `d->Release()` without a check. If the device refuses a format and leaves `d` null, the test calls a virtual function through a null pointer and most likely crashes. The remaining formats are then never tried, and the crash draws attention away from the refusal that caused it. Releasing only when `d` is set, as the loop above already does for its own resources, lets every depth format report. The message names the format and the result here too.

Pixel checks are written with hexadecimal colours, but gtest prints the values it compares in decimal. If the clear in the viewport test left pixel (10, 20) untouched, the output would give 4279312947 for the actual value and 4289449455 for the expected one. One has to convert the first number to see that it is 0xFF112233, the old fill colour, which is exactly the clue that the clear missed the pixel.

A predicate-format function, `SameColour`, solves this through `EXPECT_PRED_FORMAT2`. For the same failure it prints "Pixel(10, 20) is 0xFF112233, expected 0xFFABCDEF". gtest hands it the source text of both arguments, so the coordinates come for free, and the failure is still reported at the line of the check. An ordinary helper that contained the `EXPECT_EQ` would report its own line instead, and I would need a trace at each call to make up for it. I leave the parameter for the expected expression unnamed, because its text would only repeat the literal.

The StretchRect checks gain most from this form. The linear case expects 0xFF600000 at (13, 10), and a rounding slip would give 0xFF5F0000. In decimal these are 4284481536 and 4284416000, which look unrelated. In hexadecimal it is plain that only the red channel differs, and only by one step. The point-filtered checks use the same predicate, so a swapped black and red pixel is just as easy to spot.

The depth-clear test runs several sequences through the `run` lambda. The final comparison does name its sequence by number and position, but a step that fails inside `run` is reported at a line that all sequences share. Even the number alone sends the reader back to the table to count entries. I therefore build a trace from the steps, for example "sequence 1: whole far, whole half, whole far", and keep it in force for both the steps and the final comparison.

A second, inner trace around each call of `run` gives the index and name of the step. The index matters for the sequence of three whole clears to the far value, where the name alone cannot tell the first from the last. The step names are an array indexed by `Step`, so its order has to follow the enum, and a comment says so. Because the outer trace now carries the sequence number, the final message drops it. It gives the position and the farthest depth instead, against which a wrong stored value can be judged.

One thing I must not disturb is how often `DepthRow` is called. It forgets that the surface is uniformly filled, and that is the very shortcut this test guards. If I read a row only to enrich a message, the next whole clear would always do its full work, and the test would lose its point. The traces use only the sequence table, and the final message uses `far`, so the one row read per checked position stays as it is.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include both directly. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminator. No new test case is needed, since the expectations are the same and a passing run prints nothing new. What is worth trying by hand is to falsify one expected value in each of the changed tests for a moment and read the resulting message.

@@ -5,6 +5,8 @@
 #include "platform/d3d9/DepthTest.h"
 #include "platform/d3d9/Surface.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace d3d9test
@@ -16,6 +18,56 @@
 class DeviceRulesTest : public DeviceTest
 {
 };
+
+// A 32-bit value as eight hexadecimal digits, the form in which these tests write colours.
+std::string HexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a format for a failure message, or its number when it has no entry here.
+std::string TestedFormatName(D3DFORMAT format)
+{
+    static const std::pair<D3DFORMAT, const char*> names[] = {
+        {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_R5G6B5, "R5G6B5"},
+        {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+        {D3DFMT_R8G8B8, "R8G8B8"},     {D3DFMT_P8, "P8"},             {D3DFMT_DXT1, "DXT1"},
+        {D3DFMT_DXT5, "DXT5"},         {D3DFMT_D16, "D16"},           {D3DFMT_D24X8, "D24X8"},
+        {D3DFMT_D24S8, "D24S8"}};
+    for (const auto& [known, name] : names)
+        if (known == format)
+            return std::string("D3DFMT_") + name;
+    return "format " + HexText(format);
+}
+
+// The name of a result that creating a resource may give, or its code when it has no entry here.
+std::string ResultName(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char*> names[] = {
+        {D3D_OK, "D3D_OK"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+    for (const auto& [known, name] : names)
+        if (known == hr)
+            return name;
+    return "result " + HexText(static_cast<std::uint32_t>(hr));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal so that the channel
+// that differs can be seen.
+::testing::AssertionResult SameColour(const char*, const char* actualText, std::uint32_t expected,
+                                      std::uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
 
 TEST_F(DeviceRulesTest, TextureAndTargetFormatsAreThoseOfACommonCard)
 {
@@ -31,22 +83,22 @@
                  {D3DFMT_DXT5, false, false},   {D3DFMT_D16, false, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(TestedFormatName(c.format));
         Texture* t = nullptr;
-        EXPECT_EQ(c.texture, SUCCEEDED(m_Dev->CreateTexture(64, 32, 1, 0, c.format, D3DPOOL_MANAGED, &t)))
-            << c.format;
+        HRESULT hr = m_Dev->CreateTexture(64, 32, 1, 0, c.format, D3DPOOL_MANAGED, &t);
+        EXPECT_EQ(c.texture, SUCCEEDED(hr)) << "as a texture: " << ResultName(hr);
         if (t)
             t->Release();
         // Cleared so that a refused creation leaves null here; otherwise the texture released just
         // above could be released a second time.
         t = nullptr;
-        EXPECT_EQ(c.target, SUCCEEDED(m_Dev->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, c.format,
-                                                           D3DPOOL_DEFAULT, &t)))
-            << c.format;
+        hr = m_Dev->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT, &t);
+        EXPECT_EQ(c.target, SUCCEEDED(hr)) << "as a render-target texture: " << ResultName(hr);
         if (t)
             t->Release();
         Surface* s = nullptr;
-        EXPECT_EQ(c.target,
-                  SUCCEEDED(m_Dev->CreateRenderTarget(64, 32, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &s)));
+        hr = m_Dev->CreateRenderTarget(64, 32, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &s);
+        EXPECT_EQ(c.target, SUCCEEDED(hr)) << "as a stand-alone target: " << ResultName(hr);
         if (s)
             s->Release();
     }
@@ -58,9 +110,12 @@
     for (const D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8})
     {
         Surface* d = nullptr;
-        EXPECT_EQ(D3D_OK,
-                  m_Dev->CreateDepthStencilSurface(64, 64, f, D3DMULTISAMPLE_NONE, 0, FALSE, &d, nullptr));
-        d->Release();
+        const HRESULT hr =
+            m_Dev->CreateDepthStencilSurface(64, 64, f, D3DMULTISAMPLE_NONE, 0, FALSE, &d, nullptr);
+        EXPECT_EQ(D3D_OK, hr) << TestedFormatName(f) << ": " << ResultName(hr);
+        // A refused format leaves null here, and the formats after it are still to be tried.
+        if (d)
+            d->Release();
     }
     Surface* d = nullptr;
     EXPECT_FALSE(SUCCEEDED(
@@ -126,18 +181,18 @@
     const D3DVIEWPORT9 vp{10, 20, 30, 40, 0, 1};
     ASSERT_EQ(D3D_OK, m_Dev->SetViewport(&vp));
     ASSERT_EQ(D3D_OK, m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0));
-    EXPECT_EQ(0xFFABCDEFu, Pixel(10, 20));
-    EXPECT_EQ(0xFFABCDEFu, Pixel(39, 59));
-    EXPECT_EQ(0xFF112233u, Pixel(40, 30));
-    EXPECT_EQ(0xFF112233u, Pixel(20, 60));
-    EXPECT_EQ(0xFF112233u, Pixel(9, 30));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFABCDEFu, Pixel(10, 20));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFABCDEFu, Pixel(39, 59));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF112233u, Pixel(40, 30));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF112233u, Pixel(20, 60));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF112233u, Pixel(9, 30));
     // And drawing is clipped to it as well.
     UseVertexColour();
     // The quad spans the whole target, so only clipping can keep the old colour outside the
     // viewport.
     DrawQuad(0, 0, 256, 128, 0xFF000000);
-    EXPECT_EQ(0xFF000000u, Pixel(10, 20));
-    EXPECT_EQ(0xFF112233u, Pixel(41, 61));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF000000u, Pixel(10, 20));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF112233u, Pixel(41, 61));
 }
 
 TEST_F(DeviceRulesTest, DepthClearsLeaveTheClearedValueWhateverCameBefore)
@@ -199,18 +254,29 @@
         {kWholeFar, kDraw, kWholeFar},     {kWholeFar, kWriteRow, kWholeFar},
         {kWholeFar, kWholeFar, kWholeFar}, {kWholeHalf, kDraw, kWholeHalf},
     };
+    // Indexed by Step, so the order is that of the enum.
+    const char* const stepNames[] = {"whole far", "whole half", "part half", "draw", "write row"};
     // All sequences run on one device, so each starts from what the one before left; the whole
     // clear at its head settles that.
     for (std::size_t k = 0; k < std::size(sequences); ++k)
     {
+        // The trace spells out the sequence for every failure below, also for one inside run.
+        std::string steps;
         for (const Step step : sequences[k])
-            run(step);
+            steps += std::string(steps.empty() ? "" : ", ") + stepNames[step];
+        SCOPED_TRACE("sequence " + std::to_string(k) + ": " + steps);
+        for (std::size_t n = 0; n < sequences[k].size(); ++n)
+        {
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + stepNames[sequences[k][n]]);
+            run(sequences[k][n]);
+        }
         const std::uint32_t expected =
             sequences[k].back() == kWholeFar ? far : QuantiseDepth(0.5f, depth->DepthMax());
         // The two outer corners, a pixel inside the partly cleared rectangle and the one written
         // directly.
         for (const auto& [x, y] : {std::pair<UINT, UINT>{0, 0}, {10, 10}, {200, 100}, {255, 127}})
-            EXPECT_EQ(expected, depth->DepthRow(y)[x]) << "sequence " << k << " at " << x << ", " << y;
+            EXPECT_EQ(expected, depth->DepthRow(y)[x])
+                << "at " << x << ", " << y << "; the farthest depth is " << far;
     }
     depth->Release();
 }
@@ -325,15 +391,15 @@
     // 3.5 / 4 = 0.875, in the black pixel, and column 14 at 4.5 / 4 = 1.125, in the red one.
     const RECT dest{10, 10, 18, 12};
     ASSERT_EQ(D3D_OK, m_Dev->StretchRect(small, nullptr, BackBuffer(), &dest, D3DTEXF_POINT));
-    EXPECT_EQ(0xFF000000u, Pixel(13, 11));
-    EXPECT_EQ(0xFFFF0000u, Pixel(14, 11));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF000000u, Pixel(13, 11));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFFF0000u, Pixel(14, 11));
     ASSERT_EQ(D3D_OK, m_Dev->StretchRect(small, nullptr, BackBuffer(), &dest, D3DTEXF_LINEAR));
-    EXPECT_EQ(0xFF000000u, Pixel(10, 10));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF000000u, Pixel(10, 10));
     // Source centres lie at 0.5 and 1.5, so column 13 is 0.875 - 0.5 = 0.375 from black to red,
     // and 0.375 * 255 rounds to 96, or 0x60. Columns 10 and 17 fall outside the two centres and
     // take the edge colours unmixed.
-    EXPECT_EQ(0xFF600000u, Pixel(13, 10)); // 0.375 of the way
-    EXPECT_EQ(0xFFFF0000u, Pixel(17, 10));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF600000u, Pixel(13, 10)); // 0.375 of the way
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFFF0000u, Pixel(17, 10));
     small->Release();
 }
 
